ClearToBackground is documented as clearing colour and depth, but the scene base tests look only at the colour side. If the depth clear were lost, they would still pass, while a scene drawn with depth testing could lose geometry behind the previous frame's leftovers. Please cover it: after the call, old near depths should be back at the far value across the buffer, with the background colour drawn too.

ClearToBackground is declared as clearing both colour and depth to the state's background, and that is two promises. The checks next to where I want to work deal with the clear colour, ending with its fourth component being 0.0f. That is OpenGL state about colour and says nothing about the depth buffer. If the function cleared only the colour buffer, those checks would still hold, and the mistake would show up later as a depth-tested scene with missing parts.

A new test needs a depth buffer that visibly holds something old. A fresh context is a poor starting point, because its depths may already be at the far value, and then a missing depth clear would go unnoticed. So I first fill the depth buffer with 0.0, the nearest value, by clearing it with that as the clear depth. I then set the clear depth back to 1.0, which is OpenGL's initial value, before calling ClearToBackground. Without that step, a correct function that relies on the initial clear depth would write 0.0 again and fail for a reason of the test's own making.

I could instead draw a near polygon and then a farther one, and see which colour wins. That would bring the projection, the depth function and the vertex winding into a question that is only about clearing. Reading the depth directly is narrower. GlTestContext offers PixelAt for colour but has no depth counterpart, and this test is the only user I have in mind, so a small local function around glReadPixels with GL_DEPTH_COMPONENT is enough. It starts its result at -1.0f, a value no depth buffer can hold, so a read that fails with an OpenGL error cannot pass for either expected depth.

With the default 160 by 120 client area, the sampled points are (0, 0), (80, 60) and (159, 119). Each should read 0.0f after the fill and 1.0f after ClearToBackground. A version that cleared colour alone would leave 0.0f at all three, and the second round of checks would fail there. The first round matters as well, because it proves that the old depths were really in the buffer. Exact comparison is safe: 0.0 and 1.0 are the two ends of the depth range, and a fixed-point depth buffer represents both without rounding.

The same loop also compares the colour with 0, 128 and 254, so the test pins that one call does both jobs at the same points. Taking two opposite corners as well as the centre catches a clear restricted to part of the window, for example by a scissor rectangle. The context is local to the test, so the altered depth contents go away with it, and the program itself needs no change.

@@ -9,6 +9,14 @@
 #include "testsupport/GlTestContext.h"
 
 namespace {
+
+// The depth at (x, y), y counted from the bottom: 0 is nearest, 1 farthest. Negative when the
+// read failed, which no depth buffer can hold.
+float DepthAt(int x, int y) {
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 
 // Renders and builds scenes in a fresh context per test and reads the results back as pixels,
 // OpenGL state or the scene's dynamic type. The context is declared before the scenes, so they are
@@ -60,6 +68,36 @@
     EXPECT_EQ(colour[3], 0.0f);
 }
 
+// Depths left from an earlier frame would hide what a depth-tested scene draws behind them.
+TEST(SceneBaseTest, ClearToBackgroundClearsDepthAlongWithColour) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    const struct { int x, y; } points[] = {
+        {0, 0},
+        {gl.Width() / 2, gl.Height() / 2},
+        {gl.Width() - 1, gl.Height() - 1},
+    };
+    // The earlier frame: the nearest depth everywhere. The clear depth then goes back to OpenGL's
+    // initial value, so that only the buffer's contents are old.
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    for (const auto& p : points) EXPECT_EQ(DepthAt(p.x, p.y), 0.0f);
+
+    SceneState state = StateWithMode(0);
+    state.green = 128;
+    state.blue = 254;
+    ClearToBackground(state);
+    gl.Finish();
+    for (const auto& p : points) {
+        EXPECT_EQ(DepthAt(p.x, p.y), 1.0f) << "at " << p.x << ", " << p.y;
+        Rgb pixel = gl.PixelAt(p.x, p.y);
+        EXPECT_EQ(pixel.r, 0);
+        EXPECT_EQ(pixel.g, 128);
+        EXPECT_EQ(pixel.b, 254);
+    }
+}
+
 TEST(SceneBaseTest, DestructionRestoresEveryAttribute) {
     GlTestContext gl;
     ASSERT_TRUE(gl.Ok());
